The server-list tests say little about what happens to a list that is already stored. The result-code check covers the backup list only and clears the file before each reply, so a rejected reply that damages an older list would pass unnoticed. I want the tests to show, for the backup list and users' own lists, that a rejected reply keeps the older file, that storing one list leaves the others alone, and that a file error is reported as not written. A user whose good list vanishes after a failed login answer cannot reach the servers.

The result-code test runs every reply through `ReadServerListReply` and then through `ParseServerListReply`, but the second call always uses `ServerListMode::Backup`. Before each row it removes `config/qksvrback.ini`, and for a row that is not stored it checks that the file does not exist. That proves that a rejected reply creates no backup file. It says nothing about a backup file that was there before, and nothing about `ServerListMode::UserOwn`.

The missing situation is the ordinary one in use. A user who has logged in before has a list on disk, and the next reply may be a refusal or may lack one kind of server. The header promises that the lists are stored when both are there and that each file is replaced whole in one atomic step. It follows that a rejected reply leaves the older file as it is, and I want the tests to hold the program to that.

Take the `AMS_BUSY` row as an example. Under the present lines the backup file is removed, the call returns `kServerListFailed`, and the test sees that no file exists. An implementation that truncated or deleted an existing list before looking at the code could still pass, because there is never a list to lose. Under the new lines the same reply is parsed a second time with an older list in place, and the file must still read exactly as `kOlderList` afterwards.

The `both lists` row gives the opposite picture in the same loop. With no file present, the call returns `kServerListStored` and the file must now exist, which the present test does not check for this row. With the older list in place, the file must no longer read as `kOlderList`. So one boolean, whether the row is expected to be stored, decides both file checks, and the rows need no extra column.

I considered a separate test for the rejected replies. It would need the table of replies at namespace scope, or a second copy of it, and a copy would drift from the first. The loop already has each reply and its expected result at hand, so the natural place for the additional question is inside it. An inner loop over the stored lists then covers both modes without repeating any reply.

For that inner loop I need the mode, the user and the file together. `StoredList` holds those three values, and `kStoredLists` names the backup list and the lists of users 8001 and 8002. The second user looks redundant for the result codes, but it matters for the question whether one user's list can disturb another's. Keeping all three in one table lets both tests share it.

The older list is the text that the user-list test already writes: five hosts announced, a `host5` key and an `[Other]` section. It suits the new checks because no reply in these tests can produce it, so equality with it means that the file is untouched. I give it the name `kOlderList` and let the user-list test use that name too. The comment there about `host5` and `[Other]` surviving a merge remains true.

The table of replies also needs two stronger rows. The present `AMS_BUSY` reply names a single trade server, and the `AMS_NOT_FOUND_USER` reply names no server at all. Neither would be fit to store even if the code were ignored. I add one reply of each kind that names both a trade and a market server, so only the result code stands between it and the disk. Their expected results are `kServerListUnknownUser` and `kServerListFailed`, since the code is tested before the servers.

Storing one list must also leave the other lists alone. The new test puts the older list in all three places, stores `kBothLists` to one of them, and expects exactly that one to have changed. It does so for each target in turn. At the same point it asks `ServerListFile` for the path and compares it with the written file through `std::filesystem::equivalent`. I prefer that to comparing strings, because the spelling of the path is not what matters. The overload with an `error_code` turns a missing file into a failed check instead of an exception.

The result `kServerListNotWritten` is documented for a file error as well as for an unsafe user name, so I want a real file error. Removing write permission is the obvious way, but it has no effect when the tests run as root. Two obstacles work for any account: a plain file named `config` where the folder belongs, and a folder standing where the list file belongs. In the first case nothing can be created below `config`. In the second, a file cannot be renamed onto a folder.

Both obstacles also carry some content, so the test can check that the failed write destroys nothing. The plain file must keep its text, and the file inside the obstructing folder must still read as `kept`. I do not check for leftover temporary files, because the header makes no promise about them and the test should expect only what is promised.

The remaining tests gain smaller checks for the same purpose. The backup test starts from an older file in place of an empty folder and expects `host5` and `[Other]` to be gone, which is the replacement already checked for a user's list. The user-list test stores a second time and expects a file in the `real` folder to stay, while the new download time reaches the list. I put the new backup checks before the one for `LastDownTime`, because a comment in that test refers to it as the last check.

A reply can also be rejected because its only trade server has a host that cannot be written. At present this is checked in Backup mode and only by its result, `kServerListNoTrade`. I keep that check, add that no backup file appears, and send the same reply for user 8001, whose list is still there from the preceding loop. It must come back unchanged. Finally, the test of refused user names makes sure that an empty name does not fall back to some list already stored, such as the backup list.

All expectations come from the header's description and from results that the tests already rely on. The one thing I infer is how the program meets the two obstacles: it probably notices them when it creates the folder or moves the finished file into place, and either way the documented result is `kServerListNotWritten`. No production code has to change for this, and each check that exists today is kept.

@@ -1,5 +1,6 @@
 // The server-list reply: the result codes, the exact type test, the order and numbering of the
-// written lists, replacement of an older file, and a user name that cannot be a folder.
+// written lists, the file of each list, when an older file is replaced and when it is kept, and a
+// user name that cannot be a folder.
 
 #include "login/ServerListReply.h"
 #include "login/ServerListRequest.h"
@@ -25,6 +26,29 @@
                                    R"(<Server Ip="10.0.0.2" Port="18002" Type="QKGAMESVR"/>)"
                                    R"(<Server Ip="10.0.0.3" Port="" Type="QKSTOCKSVR"/></Result>)";
 
+// A list stored earlier. No reply of these tests produces this text, so a file that still reads
+// like this has not been touched.
+constexpr const char* kOlderList = "[QKGAMESVR]\r\ncount=5\r\nhost5=old\r\n[Other]\r\nkey=1\r\n";
+
+// The shared backup list and the lists of two users, each with its file below the program folder.
+struct StoredList
+{
+    ServerListMode mode;
+    const wchar_t* user;
+    const char* file;
+};
+constexpr StoredList kStoredLists[] = {
+    {ServerListMode::Backup, L"", "config/qksvrback.ini"},
+    {ServerListMode::UserOwn, L"8001", "config/8001/qksvr.ini"},
+    {ServerListMode::UserOwn, L"8002", "config/8002/qksvr.ini"},
+};
+
+void WriteOlderLists(const TempProgramFolder& folder)
+{
+    for (const StoredList& list : kStoredLists)
+        folder.Write(list.file, kOlderList);
+}
+
 TEST(ServerListReply, ResultCodesFollowTheReply)
 {
     struct Case
@@ -39,6 +63,15 @@
     const Case cases[] = {
         {"both lists", kBothLists, kServerListStored},
         {"unknown user", R"(<Result Code="AMS_NOT_FOUND_USER"/>)", kServerListUnknownUser},
+        // Only the code keeps these two from being stored.
+        {"unknown user, both lists",
+         R"(<Result Code="AMS_NOT_FOUND_USER"><Server Ip="a" Port="1" Type="QKGAMESVR"/>)"
+         R"(<Server Ip="b" Port="2" Type="X"/></Result>)",
+         kServerListUnknownUser},
+        {"other code, both lists",
+         R"(<Result Code="AMS_BUSY"><Server Ip="a" Port="1" Type="QKGAMESVR"/>)"
+         R"(<Server Ip="b" Port="2" Type="X"/></Result>)",
+         kServerListFailed},
         {"other code", R"(<Result Code="AMS_BUSY"><Server Ip="a" Port="1" Type="QKGAMESVR"/></Result>)",
          kServerListFailed},
         {"no Result", R"(<Other/>)", kServerListNoTrade},
@@ -51,14 +84,19 @@
     };
     TempProgramFolder folder("pxr9-serverlist");
     for (const Case& c : cases) {
-        // Removes the file stored by an earlier row, as the check below would otherwise blame it
-        // on this one.
-        std::filesystem::remove(folder.Path("config/qksvrback.ini"));
         EXPECT_EQ(ReadServerListReply(c.xml).result, c.expected) << c.what;
-        // Reading alone and reading with writing must come to the same result for the same reply.
-        EXPECT_EQ(ParseServerListReply(c.xml, ServerListMode::Backup, L"", 0), c.expected) << c.what;
-        if (c.expected != kServerListStored) {
-            EXPECT_FALSE(std::filesystem::exists(folder.Path("config/qksvrback.ini"))) << c.what << " wrote a file";
+        const bool stored = c.expected == kServerListStored;
+        for (const StoredList& list : kStoredLists) {
+            // Removes the file left by an earlier row, as the check below would otherwise blame it
+            // on this one.
+            std::filesystem::remove(folder.Path(list.file));
+            // Reading alone and reading with writing must come to the same result for the same reply.
+            EXPECT_EQ(ParseServerListReply(c.xml, list.mode, list.user, 0), c.expected) << c.what << ": " << list.file;
+            EXPECT_EQ(std::filesystem::exists(folder.Path(list.file)), stored) << c.what << ": " << list.file;
+            // With an older list in place the result is the same, and only a stored reply replaces it.
+            folder.Write(list.file, kOlderList);
+            EXPECT_EQ(ParseServerListReply(c.xml, list.mode, list.user, 0), c.expected) << c.what << ": " << list.file;
+            EXPECT_EQ(folder.Read(list.file) != kOlderList, stored) << c.what << ": " << list.file;
         }
     }
 }
@@ -82,7 +120,7 @@
     TempProgramFolder folder("pxr9-serverlist");
     // The old file has more hosts than the new list and a foreign section. Had the new values been
     // merged into it, host5 and [Other] would survive.
-    folder.Write("config/8001/qksvr.ini", "[QKGAMESVR]\r\ncount=5\r\nhost5=old\r\n[Other]\r\nkey=1\r\n");
+    folder.Write("config/8001/qksvr.ini", kOlderList);
     ASSERT_EQ(ParseServerListReply(kBothLists, ServerListMode::UserOwn, L"8001", 1700000000), kServerListStored);
     // Each section counts from 1 on its own, whatever stood between its servers in the reply.
     // Trade hosts are written as host1, host2 and market hosts as IP1, IP2; the last argument of
@@ -94,6 +132,11 @@
     // Storing a user's list also creates the two account folders beside it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("config/8001/real")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("config/8001/demo")));
+    // Storing again renews the list and leaves what the account folders hold.
+    folder.Write("config/8001/real/note.txt", "kept");
+    ASSERT_EQ(ParseServerListReply(kBothLists, ServerListMode::UserOwn, L"8001", 1700000060), kServerListStored);
+    EXPECT_NE(folder.Read("config/8001/qksvr.ini").find("Time=1700000060\r\n"), std::string::npos);
+    EXPECT_EQ(folder.Read("config/8001/real/note.txt"), "kept");
 }
 
 // A host is written on its own line: one whose text would break the line (and so add keys of the
@@ -131,23 +174,68 @@
             << c.what;
     }
     // A reply whose only trade server cannot be written has no trade server.
-    EXPECT_EQ(ParseServerListReply(R"(<Result Code="AMS_OK"><Server Ip="a&#10;b" Port="1" Type="QKGAMESVR"/>)"
-                                   R"(<Server Ip="c" Port="2" Type="X"/></Result>)",
-                                   ServerListMode::Backup, L"", 0),
-              kServerListNoTrade);
+    const char* const noUsableTrade = R"(<Result Code="AMS_OK"><Server Ip="a&#10;b" Port="1" Type="QKGAMESVR"/>)"
+                                      R"(<Server Ip="c" Port="2" Type="X"/></Result>)";
+    EXPECT_EQ(ParseServerListReply(noUsableTrade, ServerListMode::Backup, L"", 0), kServerListNoTrade);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("config/qksvrback.ini")));
+    // The list that the last row above stored for the user stays as it is.
+    const std::string stored = folder.Read("config/8001/qksvr.ini");
+    EXPECT_EQ(ParseServerListReply(noUsableTrade, ServerListMode::UserOwn, L"8001", 8), kServerListNoTrade);
+    EXPECT_EQ(folder.Read("config/8001/qksvr.ini"), stored);
 }
 
 TEST(ServerListReply, BackupListHoldsBothSectionsWithoutTheDownloadTime)
 {
     TempProgramFolder folder("pxr9-serverlist");
-    std::filesystem::create_directories(folder.Path("config"));
+    folder.Write("config/qksvrback.ini", kOlderList);
     // A download time is passed here too, but this mode must not write it, as the last check
     // shows.
     ASSERT_EQ(ParseServerListReply(kBothLists, ServerListMode::Backup, L"", 5), kServerListStored);
     const std::string text = folder.Read("config/qksvrback.ini");
     EXPECT_NE(text.find("[QKGAMESVR]\r\ncount=2"), std::string::npos);
     EXPECT_NE(text.find("[stocksvr]\r\ncount=2"), std::string::npos);
+    // The older backup list is replaced, not merged.
+    EXPECT_EQ(text.find("host5"), std::string::npos);
+    EXPECT_EQ(text.find("[Other]"), std::string::npos);
     EXPECT_EQ(text.find("LastDownTime"), std::string::npos);
+}
+
+TEST(ServerListReply, StoringOneListLeavesTheOtherListsAlone)
+{
+    TempProgramFolder folder("pxr9-serverlist");
+    for (const StoredList& target : kStoredLists) {
+        WriteOlderLists(folder);
+        ASSERT_EQ(ParseServerListReply(kBothLists, target.mode, target.user, 7), kServerListStored) << target.file;
+        for (const StoredList& list : kStoredLists)
+            EXPECT_EQ(folder.Read(list.file) == kOlderList, &list != &target)
+                << list.file << " after storing " << target.file;
+        // The path function names the file that has just been written.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(ServerListFile(target.mode, target.user).ToUtf8(),
+                                                folder.Path(target.file), error))
+            << target.file;
+    }
+}
+
+// The obstacles are files and folders in the wrong place, since missing permissions would not stop
+// a test that runs as root.
+TEST(ServerListReply, AFileErrorIsReportedAsNotWritten)
+{
+    for (const StoredList& list : kStoredLists) {
+        {
+            // A plain file stands where the config folder belongs.
+            TempProgramFolder folder("pxr9-serverlist");
+            folder.Write("config", "kept");
+            EXPECT_EQ(ParseServerListReply(kBothLists, list.mode, list.user, 7), kServerListNotWritten) << list.file;
+            EXPECT_EQ(folder.Read("config"), "kept") << list.file;
+        }
+        // A folder stands where the list itself belongs.
+        TempProgramFolder folder("pxr9-serverlist");
+        const std::string inside = std::string(list.file) + "/note.txt";
+        folder.Write(inside, "kept");
+        EXPECT_EQ(ParseServerListReply(kBothLists, list.mode, list.user, 7), kServerListNotWritten) << list.file;
+        EXPECT_EQ(folder.Read(inside), "kept");
+    }
 }
 
 TEST(ServerListReply, AUserNameThatIsNoPlainFolderNameWritesNothing)
@@ -165,6 +253,11 @@
     // Not even the config folder may appear, which shows that the name is judged before anything
     // is created.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
+    // An empty name does not fall back to a list that is already stored.
+    WriteOlderLists(folder);
+    EXPECT_EQ(ParseServerListReply(kBothLists, ServerListMode::UserOwn, L"", 0), kServerListNotWritten);
+    for (const StoredList& list : kStoredLists)
+        EXPECT_EQ(folder.Read(list.file), kOlderList) << list.file;
 }
 
 } // namespace
